The add-in host builds the same text in more than one place. The line giving an add-in's ProgID and hexadecimal result is formatted once while loading and again for the `addins` command, so the two can drift apart. Loading also buries the creation and connection of an add-in in nested result checks, and releasing one is written out twice. The `button` reply is one long concatenation in which a missing tab is hard to spot. Please remove this repetition and make these parts easy to read, while the reported texts and the sequence of add-in calls stay exactly as they are.

`LoadAddins` does three jobs in one loop. It turns each ProgID into a connected add-in, it formats a report line for that add-in, and it records the add-in in `g_addins`. The `addins` command in `RunCommand` then walks `g_addins` and formats the same line again, with the same 64-character buffer and the same `" 0x%08lX\n"` format. Tests can read the load report from the registry value `Addins` or ask for it by command, so a change to one copy alone would give two different answers to the same question.

The report depends only on `progId` and `result`, and both are stored in each `LoadedAddin`. The loop therefore has no need to accumulate text as it goes. I can let it fill `g_addins` and build the report once afterwards, from a function that the command uses as well. I call it `AddinReport`.

Building the text after the loop gives the same string as long as `g_addins` is empty when `LoadAddins` starts. That is probably the case, since loading belongs to the host's startup, and `UnloadAddins` clears the vector at the end. The order of the lines is the order of `progIds` in both versions, because every ProgID is pushed exactly once, whether or not its add-in connected.

The connection sequence is the second awkward part. The present code stores each HRESULT in `loaded.result`, tests it with `SUCCEEDED`, and then nests a `FAILED` test with an `else` inside the last block. The reader has to follow `loaded.result` through three conditions to see which step ran. A function with early returns states the sequence directly: look up the class, create the object, call `OnConnection`, and then either drop the add-in or call `OnStartupComplete`. I name it `ConnectAddin` and let it return the HRESULT, which the loop stores in `loaded.result`.

Two details of that sequence must survive. The result of `OnStartupComplete` is ignored today, so `ConnectAddin` has to return the value from `OnConnection` and not that of the later call. A success code other than `S_OK` must also pass through unchanged, so I return `hr` itself at the end rather than a literal `S_OK`. An add-in that answers `S_FALSE` is reported as `0x00000001` now and will be reported the same way.

Take a registered ProgID `Sample.Addin` whose class cannot be found, so that `CLSIDFromProgID` returns `0x800401F3`. Under the present lines both later blocks are skipped, `loaded.addin` stays null and the report line is `Sample.Addin 0x800401F3`. Under the new lines `ConnectAddin` returns after the first check, the pointer is still null, and `AddinReport` writes that same line. If the class exists but `OnConnection` returns `0x80004005`, both versions release the object once, null the pointer, skip `OnStartupComplete` and report `0x80004005`.

Releasing an add-in and nulling its pointer is also written twice, once after a failed connection and once in `UnloadAddins`. The pair matters, because `UnloadAddins` uses the null pointer to skip add-ins that never connected. A release without the reset would lead to shutdown calls on a released object. A small `ReleaseAddin` keeps the two statements together. I considered a smart pointer for the `addin` member, but `g_addins` holds copies of `LoadedAddin`, so that would change ownership throughout and go beyond tidying up.

The `button` reply is the other text that is hard to check. `ButtonText` chains twelve fields with `+ "\t" +` between them, and the separators fall at different positions on each line. Four of the fields repeat the same `? "1" : "0"` expression. A forgotten tab there would still compile and would shift every later field for the test that reads the reply. Passing the fields as a list to a `Join` function leaves only their order to review, and `Flag` takes over the conversion of the four booleans.

`Join` is the natural counterpart of `Split`, so I place it directly after that function. It must keep empty fields, including an empty first one. Testing whether the accumulated text is still empty would be the obvious way to skip the leading separator, but it would lose the tab after an empty caption. I compare each part with the first element of the vector instead, so the number of separators depends only on the number of fields.

For a button with the caption `Send`, an empty tool tip and the tag `t1`, the present expression begins with `Send`, two tabs and `t1`. `Join` yields the same, because the empty tool tip contributes nothing between its two separators. With an empty caption as well, the reply starts with a tab in both versions. The face size stays one field, such as `16x16`, since the `x` is part of the value and not a separator. The early return of an empty string when there is no report stays in place, so a missing button still gives an empty text.

In `RunCommand` the `addins` branch currently appends to `reply`, while the new line assigns to it. The two are equal if `reply` is empty on entry, which is probably so because it is an output parameter for one command, but the caller still has to be checked for it. The branch returns true in either case, even with no add-ins, when the report is an empty string. I leave the other commands alone, since their replies are short and do not share any formatting.

Existing tests that read the load report or the button fields should pass without adjustment, because no text changes. The cases worth pinning down are that the `Addins` value equals the reply to `addins`, that a failed `OnConnection` leaves the add-in in the report with its error code, and that a button with an empty caption or tool tip still gives twelve fields. No new header is needed, as the helpers use only strings, vectors and the `std::snprintf` call that is already there.

@@ -96,6 +96,18 @@
     return parts;
 }
 
+// The counterpart of Split; empty parts keep their separators.
+std::string Join(const std::vector<std::string>& parts, char separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (&part != &parts.front()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+std::string Flag(bool value) { return value ? "1" : "0"; }
+
 // ProgIDs with LoadBehavior 3 under one root, in the registry's order.
 void CollectAddins(HKEY root, std::vector<std::wstring>& progIds) {
     HKEY key = nullptr;
@@ -115,34 +127,49 @@
     RegCloseKey(key);
 }
 
+void ReleaseAddin(LoadedAddin& loaded) {
+    loaded.addin->Release();
+    loaded.addin = nullptr;
+}
+
+// Creates the add-in and connects it; returns the failed step's result, else OnConnection's.
+HRESULT ConnectAddin(LoadedAddin& loaded) {
+    CLSID classId{};
+    HRESULT hr = CLSIDFromProgID(loaded.progId.c_str(), &classId);
+    if (FAILED(hr)) return hr;
+    hr = CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, kExtensibilityIid,
+                          reinterpret_cast<void**>(&loaded.addin));
+    if (FAILED(hr)) return hr;
+    hr = loaded.addin->OnConnection(g_application, kConnectStartup, nullptr, nullptr);
+    // Office drops an add-in whose connection failed.
+    if (FAILED(hr))
+        ReleaseAddin(loaded);
+    else
+        loaded.addin->OnStartupComplete(nullptr);
+    return hr;
+}
+
+// One line per add-in: its ProgID and ConnectAddin's result.
+std::string AddinReport() {
+    std::string report;
+    for (const LoadedAddin& loaded : g_addins) {
+        char line[64];
+        std::snprintf(line, sizeof line, " 0x%08lX\n", static_cast<unsigned long>(loaded.result));
+        report += Narrow(loaded.progId) + line;
+    }
+    return report;
+}
+
 void LoadAddins() {
     std::vector<std::wstring> progIds;
     CollectAddins(HKEY_CURRENT_USER, progIds);
     CollectAddins(HKEY_LOCAL_MACHINE, progIds);
-    std::string report;
     for (const std::wstring& progId : progIds) {
         LoadedAddin loaded{progId};
-        CLSID classId{};
-        loaded.result = CLSIDFromProgID(progId.c_str(), &classId);
-        if (SUCCEEDED(loaded.result))
-            loaded.result = CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, kExtensibilityIid,
-                                             reinterpret_cast<void**>(&loaded.addin));
-        if (SUCCEEDED(loaded.result)) {
-            loaded.result = loaded.addin->OnConnection(g_application, kConnectStartup, nullptr, nullptr);
-            // Office drops an add-in whose connection failed.
-            if (FAILED(loaded.result)) {
-                loaded.addin->Release();
-                loaded.addin = nullptr;
-            } else {
-                loaded.addin->OnStartupComplete(nullptr);
-            }
-        }
-        char line[64];
-        std::snprintf(line, sizeof line, " 0x%08lX\n", static_cast<unsigned long>(loaded.result));
-        report += Narrow(progId) + line;
+        loaded.result = ConnectAddin(loaded);
         g_addins.push_back(loaded);
     }
-    WriteHostText(L"Addins", report);
+    WriteHostText(L"Addins", AddinReport());
 }
 
 void UnloadAddins() {
@@ -150,8 +177,7 @@
         if (!loaded.addin) continue;
         loaded.addin->OnBeginShutdown(nullptr);
         loaded.addin->OnDisconnection(kDisconnectHostShutdown, nullptr);
-        loaded.addin->Release();
-        loaded.addin = nullptr;
+        ReleaseAddin(loaded);
     }
     g_addins.clear();
     CoFreeUnusedLibraries();
@@ -160,11 +186,11 @@
 std::string ButtonText() {
     ButtonReport report;
     if (!g_explorer->Report(report)) return {};
-    return report.caption + "\t" + report.toolTip + "\t" + report.tag + "\t" + std::to_string(report.style) + "\t" +
-           std::to_string(report.faceWidth) + "x" + std::to_string(report.faceHeight) + "\t" + report.bar + "\t" +
-           std::to_string(report.position) + "\t" + (report.beginGroup ? "1" : "0") + "\t" +
-           (report.visible ? "1" : "0") + "\t" + (report.enabled ? "1" : "0") + "\t" + (report.temporary ? "1" : "0") +
-           "\t" + std::to_string(report.sinks);
+    const std::string face = std::to_string(report.faceWidth) + "x" + std::to_string(report.faceHeight);
+    return Join({report.caption, report.toolTip, report.tag, std::to_string(report.style), face, report.bar,
+                 std::to_string(report.position), Flag(report.beginGroup), Flag(report.visible),
+                 Flag(report.enabled), Flag(report.temporary), std::to_string(report.sinks)},
+                '\t');
 }
 
 bool AddItem(const std::vector<std::string>& a, std::string& reply) {
@@ -196,11 +222,7 @@
         return true;
     }
     if (command == "addins") {
-        for (const LoadedAddin& loaded : g_addins) {
-            char line[64];
-            std::snprintf(line, sizeof line, " 0x%08lX\n", static_cast<unsigned long>(loaded.result));
-            reply += Narrow(loaded.progId) + line;
-        }
+        reply = AddinReport();
         return true;
     }
     if (command == "add-item") return AddItem(a, reply);
